The camera column of the exposure sheet marks fades and dissolves, but a wipe between two panels leaves no mark, so it reads as a plain cut. Show wipes there too, over the rows they last, with left and right wipes distinguishable.

The camera column looks at a panel's start and end transition and picks a mark by type. The start slot handles `FadeInType`, `DissolveType` and `FadeOutType`, and the end slot handles the same three. `Transition` also has `WipeLeftType` and `WipeRightType`, and these fall through both chains without drawing anything. The length `d` is already computed for them, because `getLengthInSlot` gives a wipe its share of frames on each side of the cut, but nothing uses it. Someone working from the printed sheet therefore cannot tell a wipe from a cut.

Sending wipes to `drawWedge` would be the shortest way, but a wipe would then look exactly like a dissolve and its direction would be lost. I prefer a single slanted line that runs down the column as the wipe proceeds, using the same 17 units on either side of `xc` as the wedges. A left wipe starts on the right, crosses `xc` at the cut and ends on the left; a right wipe is the mirror image. The same transition object sits in both panels' slots, so each panel draws only its own half and the halves meet at the cut. If the two lengths differ, the line bends there, which keeps each half true to its own rows.

Take a left wipe with 4 frames on each side, rows of 13 and the cut at y = 500. At present neither panel draws a mark for it. With the change, the first panel draws from (`xc` + 17, 448) to the cut at (`xc`, 500), and the second continues to (`xc` - 17, 552). For a right wipe the two outer ends swap sides. A dissolve of the same lengths keeps its two wedges, since its branches are tested first and do not change.

A wipe may have no frames on one side. Its outer end would then coincide with the cut, giving a stray horizontal stroke and no meaningful side to lean to, so that half is skipped. The slot conditions on `s.firstFrame` and `s.endFrame` apply to wipes as they do to the wedges, so a wipe at a page boundary has its halves on separate pages. A test should render a left and a right wipe and check for dark pixels near the outer ends on the expected sides, and also cover a wipe with a zero length on one side. I take "left" to mean movement towards the left, which the type name suggests, but this still has to be checked against the rendered wipe.

@@ -294,6 +294,16 @@
     path.quadTo(xc + a, y + rowHeight, xc, y + 2 * rowHeight);
   if (y != yE) path.lineTo(xc, yE);
   return path;
+}
+
+// One panel's half of a wipe: a line from the centre at the cut to the column's side at the wipe's
+// outer end. Going down the sheet a left wipe runs from right to left, a right wipe from left to
+// right, so the half above the cut lies on the other side than the half below it.
+void drawWipeHalf(QPainter *p, int xc, int cutY, int outerY, bool left) {
+  // No frames of the wipe on this side of the cut.
+  if (outerY == cutY) return;
+  const bool below = outerY > cutY;
+  p->drawLine(xc, cutY, left == below ? xc - 17 : xc + 17, outerY);
 }
 
 // Lines from the point of a wedge to both ends of its open side.
@@ -375,6 +385,9 @@
         drawWedge(p, xc, y, y + d, true);
       else if (t->getType() == Transition::FadeOutType)
         drawWedge(p, xc, y + d, y, false);
+      else if (t->getType() == Transition::WipeLeftType ||
+               t->getType() == Transition::WipeRightType)
+        drawWipeHalf(p, xc, y, y + d, t->getType() == Transition::WipeLeftType);
     }
     // Here the wedge lies above the panel's end: a fade-out or dissolve narrows to a point there,
     // a fade-in widens towards it.
@@ -385,6 +398,9 @@
         drawWedge(p, xc, y - d, y, false);
       else if (t->getType() == Transition::FadeOutType || t->getType() == Transition::DissolveType)
         drawWedge(p, xc, y, y - d, true);
+      else if (t->getType() == Transition::WipeLeftType ||
+               t->getType() == Transition::WipeRightType)
+        drawWipeHalf(p, xc, y, y - d, t->getType() == Transition::WipeLeftType);
     }
   }
   p->setBrush(Qt::NoBrush);
